When the user presses Esc just before the terminal answers a colour or version query, the decoder sees ESC ESC followed by ] or P. It reports Alt+Esc, and the text of the answer then arrives as typed keys. We want a plain Esc and an intact reply in that case. Alt+Esc followed by a typed ] or P must still give those two keys.

In the ESC ESC branch of DecodeEscape, the check on p[2] accepts only '[' and 'O' as the start of something longer. Any other third byte makes the decoder emit Alt+Esc and return {false, 2}, which consumes both ESC bytes. That is right for ordinary characters. It is wrong when the second ESC introduces an OSC or DCS reply, because the reply loses its introducer and what remains looks like typed text.

Take the bytes ESC ESC ]11;rgb:0/0/0 BEL, which is an Esc key press followed by a background colour answer. The present lines give Alt+Esc and leave ]11;rgb:0/0/0 BEL to be decoded without its ESC, so the characters come out as key presses. With the new check, p[2] is ']' and p[3] is '1'. StartsOsc accepts a digit, so the decoder emits a plain Esc and consumes one byte. The unread bytes then begin with ESC ]1, the normal form of an OSC reply, and the existing string handling should probably turn them into one Reply event.

I reuse StartsOsc and StartsDcs rather than treating every ] or P after ESC ESC as a string. Those helpers already define which bytes can begin a reply, so ESC ESC ]x still gives Alt+Esc and then the typed characters. Scanning the whole string inside this branch would also work, but it would duplicate the reply and overflow handling. Consuming only the first ESC is simpler, and from then on the reply is decoded as if it had arrived alone.

The decision needs a fourth byte, so ESC ESC ] and ESC ESC P now have to wait when nothing follows them yet. This affects Resolve: three pending bytes starting with ESC ESC match none of its present conditions and would be dropped. Today these bytes give Alt+Esc and the character at once, so Resolve must produce the same two keys when the wait ends. A caller therefore notices that these keys arrive only with the next byte or at the time-out. The terminal console already calls Flush once PendingDeadline has passed, so the delay is bounded there. I limit the new Resolve condition to ] and P, so that the outcome for other unfinished sequences does not change. The remaining ambiguity is someone typing Alt+Esc, ] and a digit within the time-out; I accept it, because reply bytes are far more likely to arrive that close together.

Tests should feed ESC ESC plus an OSC answer, both in one call and byte by byte, and expect a plain Esc followed by a single Reply whose bytes start at the second ESC. A DCS answer such as ESC ESC P>|x ESC \ deserves the same check. Another test should feed ESC ESC ] alone, expect HasPending to be true, and after Flush at the deadline expect Alt+Esc and then ]. The last case is ESC ESC ]x, which must give Alt+Esc, ] and x without any Flush.

@@ -92,6 +92,11 @@
         vt::EmitKey(WithAlt(vt::KeyForControl(kEsc)), out);
       } else if (n == 2 && IsPrintable(p[1])) {
         vt::EmitKey(WithAlt(vt::KeyForPrintable(p[1])), out);  // Alt+[, Alt+O, ...
+      } else if (n == 3 && p[1] == kEsc && (p[2] == ']' || p[2] == 'P')) {
+        // No reply string came after ESC ESC ] or ESC ESC P: Alt+Esc, then
+        // the typed character.
+        vt::EmitKey(WithAlt(vt::KeyForControl(kEsc)), out);
+        vt::EmitKey(vt::KeyForPrintable(p[2]), out);
       } else if (p[1] >= 0x80) {
         vt::EmitCharacter(kReplacementCharacter, LEFT_ALT_PRESSED, out);
       }
@@ -224,6 +229,17 @@
       // ESC ESC: Alt+Esc, or Alt + a key sequence (ESC ESC [ A is Alt+Up in
       // rxvt and with xterm's metaSendsEscape).
       if (n < 3) return {true, 0};
+      if (p[2] == ']' || p[2] == 'P') {
+        // Esc pressed just before an OSC or DCS reply: the first ESC is a
+        // plain Esc and the second one starts the reply, which is decoded
+        // afresh. The byte after ] or P tells a reply from typed characters.
+        if (n < 4) return {true, 0};
+        const bool startsReply = p[2] == ']' ? StartsOsc(p[3]) : StartsDcs(p[3]);
+        if (startsReply) {
+          vt::EmitKey(vt::KeyForControl(kEsc), out);
+          return {false, 1};
+        }
+      }
       if (p[2] != '[' && p[2] != 'O') {
         vt::EmitKey(WithAlt(vt::KeyForControl(kEsc)), out);
         return {false, 2};
